The Word field's filter runs while the user types, so it is the path to keep fast, but its tests look only at the state left after the last key. A wrong cube or a misplaced beep on the way can go unnoticed if the end result comes out right. Before anyone makes that path cheaper, the typing cases should check the field, cubes and beeps after each key. We also need cases for repeated refusals, typing on after a refusal, clicking only the second T, and deleting a full word letter by letter.

The typing test sends the whole of `GetParam().keys` in a single `Type` call and then compares the field, the beep count and the cubes with the values of the case. The filter and the cube updates probably run for each character, since `Type` is documented to send its text one character at a time. The test therefore exercises the hot path many times per case and looks at it once.

That matters most if someone wants to make this path cheaper. The obvious way to do that is to update only the cube that a key affects instead of working through all of them. The typical mistake in such a change is a step that is wrong and is then repaired by the next one. A comparison at the end alone does not catch it.

I considered measuring time, but nothing around this test offers a stable clock or a budget, and a timing threshold in a dialog test would fail for reasons unrelated to the code. Pinning the behaviour of each step is the useful contribution here. It gives a later optimisation a precise contract, and it leaves the program untouched.

The step check goes into one helper, `TypeKeyAndCheck`, which records the field, the cubes and the beep count before a key and compares them afterwards. There are two legitimate outcomes. Either the field has grown by the upper-cased letter, silently, and the lowest enabled cube showing that letter is now disabled, or the field and the cubes are both exactly as they were. In the second outcome one beep is due, unless the field already holds eight letters, in which case the key is dropped without a sound.

Take the case `DoubleLetterUsedUp`, whose keys are `TTT`. Under the present lines the test sees only the field `TT`, one beep and the cubes `SPLAttER`. With the step check, the first T must give `T` and `SPLAtTER`, the second must give `TT` and `SPLAttER`, both without a beep, and the third must change nothing and beep once. An implementation that took cube 6 first and cube 5 second passes the present comparison of this case and fails the new one at the first key.

Sending keys one by one needs some care with `LongSIsNoLetterS`, because its first character is `\u017F`, which takes two bytes in UTF-8. Cutting the string into single bytes would hand the driver broken text. `SplitKeys` therefore starts a new key only at a byte that is not a continuation byte, so this case yields three keys: the long s, `P` and `A`. The comparisons after the loop stay as they are, so the case table still states the total beeps and the final cubes, and the steps come on top of them.

The table itself has thin spots around refusals. `LetterNotInPuzzle` ends with its refused key, and so do `OneCopyTooMany` and `DoubleLetterUsedUp`. I add `SZPPA`, where a letter outside the puzzle and a second P are refused between accepted letters, which gives `SPA`, two beeps and `spLaTTER`. I also add `SPZZZ`, which must beep three times and leave `SP`. This matters for any shortcut that remembers the last refused text and skips the work for it, because the beep must not be skipped as well.

The third new typing case sends only unacceptable keys, ` 3-Z`, into an empty field. The expected result is an empty field, four beeps and all cubes enabled as `SPLATTER`. It makes sure that a refusal with nothing accepted so far returns to the empty text and touches no cube, for four different kinds of character.

On the click side there is a gap concerning the second T. The case just before the new one expects `TT` with `SPLAttER`, where both T cubes are disabled, so it cannot tell which cube the click itself took. If a click on cube 6 wrongly disabled cube 5, that end state would be the same. A click on cube 6 alone must leave `T` and `SPLATtER`, while a typed T leaves `SPLAtTER`, and having the two cases next to each other makes the difference plain.

Deleting needs the same treatment as typing, because it also changes the field and frees a cube. The neighbouring case that leaves `S` and `sPLATTER` checks a single Backspace. I add `BackspaceAndCheck`, which expects the last letter to go and the lowest disabled cube showing it to come back, and I run it eight times on `PLATTERS`. The first T to go then frees cube 5, giving `SplaTtER`, and the second frees cube 6, so the order among equal letters is pinned at the point where it shows. The loop runs a fixed eight times, because waiting for an empty field would hang if a deletion ever failed.

One more case joins the two helpers at the refusal of the puzzle word. Typing `SPLATTER` leaves `SPLATTE` with one beep. After one Backspace, typing R and then E must be accepted and give `SPLATTRE`, with all cubes disabled and no further beep. This shows that the R refused earlier is still available afterwards, and that only the exact puzzle word is turned away, not every word that uses its eight letters.

Both helpers share `ChangeLowestCube`, which changes the first cube shown as a given character and returns the string unchanged when there is none. A letter that was accepted without an enabled cube then produces an ordinary mismatch and not an out-of-range access. `SCOPED_TRACE` names the key and the field before it, so a failing step can be found without a debugger. The helpers read `m_ui`, `Field` and `Cubes`, which the fixture already makes public, so no other file has to change.

@@ -1,6 +1,9 @@
 // The Word field's input filter and the letter cubes kept in step with it, from
 // the keyboard and from cube clicks. The puzzle is SPLATTER: cubes S P L A T T E R.
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/ui/Resource.h"
 #include "tests/game_ui/GameFixture.h"
@@ -10,6 +13,65 @@
 
 using namespace lettrino;
 using testing_support::Key;
+
+// The Word field takes no more letters than SPLATTER has.
+constexpr std::size_t kMaxLetters = 8;
+
+// `cubes` with the lowest-numbered cube shown as `from` shown as `to`; unchanged if there is none.
+std::string ChangeLowestCube(std::string cubes, char from, char to) {
+    const std::size_t nCube = cubes.find(from);
+    if (nCube != std::string::npos) {
+        cubes[nCube] = to;
+    }
+    return cubes;
+}
+
+// The characters of the UTF-8 text `keys`, so that each can be typed by itself.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::vector<std::string> split;
+    for (const char ch : keys) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (split.empty() || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            split.emplace_back();
+        }
+        split.back() += ch;
+    }
+    return split;
+}
+
+// Types one key. Either its letter is appended and takes the lowest enabled cube showing it, or
+// nothing changes and the key beeps once, unless the field was full.
+void TypeKeyAndCheck(CGameFixture& f, const std::string& key) {
+    const std::string before = f.Field();
+    const std::string cubesBefore = f.Cubes();
+    const int beepsBefore = f.m_ui.Beeps();
+    SCOPED_TRACE("key '" + key + "' after '" + before + "'");
+    f.Type(key);
+    if (f.Field() == before) {
+        EXPECT_EQ(f.Cubes(), cubesBefore);
+        EXPECT_EQ(f.m_ui.Beeps() - beepsBefore, before.size() < kMaxLetters ? 1 : 0);
+        return;
+    }
+    const unsigned char ch = static_cast<unsigned char>(key.front());
+    const char upper = static_cast<char>(std::toupper(ch));
+    const char lower = static_cast<char>(std::tolower(ch));
+    EXPECT_EQ(f.Field(), before + upper);
+    EXPECT_EQ(f.Cubes(), ChangeLowestCube(cubesBefore, upper, lower));
+    EXPECT_EQ(f.m_ui.Beeps(), beepsBefore);
+}
+
+// Deletes the last letter, which frees the lowest disabled cube showing it.
+void BackspaceAndCheck(CGameFixture& f) {
+    const std::string before = f.Field();
+    const std::string cubesBefore = f.Cubes();
+    SCOPED_TRACE("Backspace after '" + before + "'");
+    ASSERT_FALSE(before.empty());
+    const char upper = before.back();
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+    f.Press(Key::Backspace);
+    EXPECT_EQ(f.Field(), before.substr(0, before.size() - 1));
+    EXPECT_EQ(f.Cubes(), ChangeLowestCube(cubesBefore, lower, upper));
+}
 
 // One typing case: the keys sent, the field they leave, how many beeps they cause, and the cubes
 // in Cubes() form. In Punctuation, S-P. leaves SP with two beeps, one each for '-' and '.'.
@@ -31,7 +93,9 @@
     ASSERT_TRUE(Word().HasFocus());
     // Beeps are counted from here, so nothing before the typing is counted.
     const int beepsBefore = m_ui.Beeps();
-    Type(GetParam().keys);
+    for (const std::string& key : SplitKeys(GetParam().keys)) {
+        TypeKeyAndCheck(*this, key);
+    }
     EXPECT_EQ(Field(), GetParam().field);
     EXPECT_EQ(m_ui.Beeps() - beepsBefore, GetParam().beeps);
     EXPECT_EQ(Cubes(), GetParam().cubes);
@@ -64,6 +128,9 @@
         CTypingCase{"Punctuation", "S-P.", "SP", 2, "spLATTER"},
         CTypingCase{"LongSIsNoLetterS", "\u017FPA", "PA", 1, "SpLaTTER"},
         CTypingCase{"LetterNotInPuzzle", "SPZ", "SP", 1, "spLATTER"},
+        CTypingCase{"SameKeyRefusedAgain", "SPZZZ", "SP", 3, "spLATTER"},
+        CTypingCase{"TypingGoesOnAfterRefusals", "SZPPA", "SPA", 2, "spLaTTER"},
+        CTypingCase{"NothingAccepted", " 3-Z", "", 4, "SPLATTER"},
         CTypingCase{"OneCopyTooMany", "SS", "S", 1, "sPLATTER"},
         CTypingCase{"DoubleLetterUsedUp", "TTT", "TT", 1, "SPLAttER"},
         CTypingCase{"PuzzleWordRefusedOnLastLetter", "SPLATTER", "SPLATTE", 1, "splatteR"},
@@ -110,6 +177,8 @@
                                     f.Type("T");
                                 },
                                 "TT", 0, "SPLAttER"},
+                      CCubeCase{"ClickSecondTTakesThatCube",
+                                [](CGameFixture& f) { f.ClickCube(6); }, "T", 0, "SPLATtER"},
                       CCubeCase{"TypeTTakesLowestEnabledT", [](CGameFixture& f) { f.Type("T"); },
                                 "T", 0, "SPLAtTER"},
                       CCubeCase{"DeletingFreesLowestDisabled",
@@ -129,6 +198,24 @@
                                     f.Press(Key::Backspace);
                                 },
                                 "S", 0, "sPLATTER"},
+                      CCubeCase{"DeletingAFullWordLetterByLetter",
+                                [](CGameFixture& f) {
+                                    // The first T deleted frees cube 5, the next one cube 6.
+                                    f.Type("PLATTERS");
+                                    for (int i = 0; i < 8; ++i) {
+                                        BackspaceAndCheck(f);
+                                    }
+                                },
+                                "", 0, "SPLATTER"},
+                      CCubeCase{"AnotherEndingAfterThePuzzleWordIsRefused",
+                                [](CGameFixture& f) {
+                                    // The last R is refused; without the E it is taken.
+                                    f.Type("SPLATTER");
+                                    BackspaceAndCheck(f);
+                                    TypeKeyAndCheck(f, "R");
+                                    TypeKeyAndCheck(f, "E");
+                                },
+                                "SPLATTRE", 1, "splatter"},
                       CCubeCase{"ClickingThePuzzleWordRefusesTheLastCube",
                                 [](CGameFixture& f) {
                                     // Clicking the cubes in order spells SPLATTER, so the eighth
